The load worker benchmarks time just one case each: the Weibull fit at 10^4 peaks, and the force worker on a 1 h record with the dynamic-amplification correction on. From those two totals nobody can tell what the correction costs, or how either time grows with the input. We want the fit timed at a smaller and a larger peak count as well, and the force worker on a shorter record and with the correction off. Report throughput so that sizes compare directly, and flag a failed Weibull fit as an error. The two existing benchmark names must keep their meaning.

The two benchmarks each fix their workload in the body. BM_WeibullFit10kPeaks asks WeibullPeaks for 10000 values, and BM_ForceWorkerChannel1h500HzWithCorrection builds a record of 3600 * 500 samples and sets DynamicalAmpCorrection to true. Each gives one total time. If the force worker becomes slower, that total does not say whether the correction or the rest of the channel is responsible, and it does not say whether the extra time is a fixed cost or grows with the record.

The most useful missing number is the same hour with the correction off. The difference between the two hour-long runs is then roughly the cost of correcting the signal. It is not exact, because the corrected and the uncorrected series have different peaks, so the fits that follow work on slightly different data. It is still far better than guessing from one figure.

The second missing number is a different input size. For the worker I choose 10 minutes, one sixth of the hour, which leaves 300000 samples at 500 Hz. For the fit I choose 1000 and 100000 peaks, a factor of ten on either side of the present count. Two more points are enough to show whether time follows the count, and they do not turn the program into a long parameter sweep.

The tempting way is to put arguments straight on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so a saved result for BM_WeibullFit10kPeaks would no longer match by name. A name that says 10k or 1h would also be wrong for the other sizes. Instead the bodies become RunWeibullFit and RunForceWorkerChannel, the old benchmarks call them with their old values, and two new benchmarks with neutral names carry the arguments.

The new worker benchmark registers 10 minutes without and with the correction, and 60 minutes without it. The fourth combination, 60 minutes with the correction, is exactly what the existing benchmark runs, so registering it again would only repeat three expensive iterations. A short comment above the registration says where to find it. ArgNames labels the two numbers as minutes and correction, since a bare 10/0 in the output would be hard to read.

The record file needs a length. TForceFile takes the minutes and computes the sample count as minutes times 60 times 500. For 60 that gives 1800000, the same value as the present 3600 * 500, so the existing benchmark keeps its record length. For 10 it gives 300000. The fixed name force.bin cannot serve two records that exist at the same time, because the second would overwrite the first, so the length goes into the name: force60min.bin and force10min.bin.

Today the file is a static local inside the benchmark, which means it is written once. I want to keep that property per length, because the two 10 minute runs need the same file, and so do the two hour-long runs. A static map keyed by minutes does this, and try_emplace constructs a TForceFile only when the key is absent. Writing happens before the timed loop, as it does now, so it does not enter the measured time.

Since the destructor removes the file, an accidental copy of a TForceFile would delete a record that is still in use. With the objects now living in a container I delete the copy constructor, and try_emplace builds the value in place, so it needs no copy. The order of destruction at exit also changes. The map is created before the first call of BenchTempFolder, so the temporary folder goes first and takes the files with it. Each TForceFile then tries to remove a path that no longer exists, and because it uses the error_code overload this is harmless.

Raw milliseconds at 300000 and 1800000 samples are awkward to compare, so both helpers call SetItemsProcessed. The items are peaks for the fit and samples for the worker. If a run at 10 minutes and a run at 60 minutes show the same items_per_second, the time is proportional to the length. This also adds that column to the two existing benchmarks, but their counters stay as they are.

The fit benchmark has a gap that matters more once other sizes run. It declares failed inside the loop and never looks at it. FitWeibullML returns 0 for every parameter when it fails, so a failing case would today show an ordinary time next to a location, shape and scale of 0. I move the flag in front of the loop and call SkipWithError when it is set. FitWeibullML only ever sets the flag and never clears it, so a failure in any iteration survives to the check. The worker benchmark already treats ErrorStrTimeDomain this way, so the two now behave alike.

One counter needs care with the correction off. The force settings always ask the pipeline to compute the correction filter length and store it, whether or not the correction is applied, so the result record probably holds 16384 in both cases. Printing that beside an uncorrected run would mislead. I report 0 for filter_length when the correction is off and the record's value when it is on. The existing benchmark therefore prints the same value as before.

As concrete cases, take the present program first: it offers 10000 peaks and 1800000 corrected samples, and nothing else. Afterwards BM_WeibullFitPeaks/1000 fits 1000 peaks and counts 1000 items per iteration. BM_ForceWorkerChannel500Hz with minutes 10 and correction 0 reads force10min.bin, counts 300000 items per iteration and shows a filter_length of 0. BM_ForceWorkerChannel1h500HzWithCorrection still processes 1800000 samples with the correction on.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Both old names should still appear unchanged, none of the new cases should be reported as an error, and filter_length should be 0 just where the correction is off. What I still have to check is how long one fit of 100000 peaks takes, since its cost probably grows at least in proportion to the count. The worker cases keep Iterations(3), so their running time stays bounded.

@@ -2,6 +2,10 @@
 // Newton shape iteration) and the force worker on one channel of 1 h at 500 Hz with the dynamic-
 // amplification correction (automatic filter length 16384, applied through the FFT path of the
 // FIR filter), from reading the binary file to the fits of both peak sets.
+//
+// To show how the times grow and what the correction costs, the fit also runs on 10^3 and 10^5
+// peaks, and the worker on a record of 10 min and without the correction. items_per_second counts
+// peaks for the fit and samples for the worker.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,28 +36,43 @@
   return x;
 }
 
-void BM_WeibullFit10kPeaks(benchmark::State& state) {
-  const TDynamicVector peaks = WeibullPeaks(10000);
+// The fit of n peaks. The time of a failed fit says nothing, so a failure is reported as an error.
+void RunWeibullFit(benchmark::State& state, std::size_t n) {
+  const TDynamicVector peaks = WeibullPeaks(n);
   double L = 0, k = 0, A = 0;
+  bool failed = false;  // the fit only ever sets it: a failure of any iteration is kept
   for (auto _ : state) {
     TDynamicVector x = peaks;
-    bool failed = false;
     FitWeibullML(x, L, k, A, failed);
     benchmark::DoNotOptimize(L + k + A);
   }
+  if (failed) state.SkipWithError("The Weibull fit failed.");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.counters["location"] = L;
   state.counters["shape"] = k;
   state.counters["scale"] = A;
 }
+
+void BM_WeibullFit10kPeaks(benchmark::State& state) { RunWeibullFit(state, 10000); }
 BENCHMARK(BM_WeibullFit10kPeaks)->Unit(benchmark::kMillisecond);
 
-// A binary data file of one channel: an irregular force record of 1 h at 500 Hz (40 components
-// between 0.3 and 1.5 Hz) as a transducer of eigenfrequency 8 Hz and damping 0.05 records it.
+// The peak counts a decade below and above BM_WeibullFit10kPeaks.
+void BM_WeibullFitPeaks(benchmark::State& state) {
+  RunWeibullFit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WeibullFitPeaks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A binary data file of one channel: an irregular force record of the given minutes at 500 Hz (40
+// components between 0.3 and 1.5 Hz) as a transducer of eigenfrequency 8 Hz and damping 0.05
+// records it.
 class TForceFile {
  public:
-  TForceFile() {
-    path_ = BenchTempFolder() / "force.bin";
-    const std::size_t n = 3600 * 500;
+  TForceFile(const TForceFile&) = delete;  // the destructor of a copy would remove the file
+  TForceFile& operator=(const TForceFile&) = delete;
+  explicit TForceFile(std::int64_t minutes)
+      : samples_(static_cast<std::size_t>(minutes) * 60 * 500) {
+    path_ = BenchTempFolder() / ("force" + std::to_string(minutes) + "min.bin");
+    const std::size_t n = samples_;
     std::vector<float> x(n, 0.0f);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -84,13 +104,22 @@
     std::filesystem::remove(path_, ec);
   }
   std::string Name() const { return path_.string(); }
+  std::size_t Samples() const { return samples_; }
 
  private:
   std::filesystem::path path_;
+  std::size_t samples_ = 0;
 };
 
-void BM_ForceWorkerChannel1h500HzWithCorrection(benchmark::State& state) {
-  static const TForceFile file;
+// The record of the given length, written on first use and shared by the runs that ask for it.
+const TForceFile& ForceFileOfMinutes(std::int64_t minutes) {
+  static std::map<std::int64_t, TForceFile> files;
+  return files.try_emplace(minutes, minutes).first->second;
+}
+
+// The force worker on the record of the given length, with or without the correction.
+void RunForceWorkerChannel(benchmark::State& state, std::int64_t minutes, bool correction) {
+  const TForceFile& file = ForceFileOfMinutes(minutes);
   TTimeSeriesAnalysisResultsInputForceRecord in;
   in.FileName = file.Name();
   in.FormatDataFile = "Binary";
@@ -103,7 +132,7 @@
   in.MaxForceThreshold = {0.0};
   in.AutomaticMinForceFilterConst = true;
   in.AutomaticMaxForceFilterConst = true;
-  in.DynamicalAmpCorrection = true;
+  in.DynamicalAmpCorrection = correction;
   in.ForceDynAmpCorAutomaticFilterLength = true;
   in.ForceDynAmpCorFilterTaperFilter = true;
   in.ForceDynAmpCorFilterTaperWidth = 0.1;
@@ -119,13 +148,31 @@
     r = w.ChannelResults[0];
   }
   if (!r.ErrorStrTimeDomain.empty()) state.SkipWithError(r.ErrorStrTimeDomain.c_str());
-  state.counters["filter_length"] = r.ForceDynAmpCorFilterLength;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.Samples()));
+  // The worker stores the filter length even when it does not apply the filter.
+  state.counters["filter_length"] = correction ? r.ForceDynAmpCorFilterLength : 0;
   state.counters["max_peaks"] = r.NumOfMaxPeaks;
   state.counters["min_peaks"] = r.NumOfMinPeaks;
   state.counters["FMax"] = r.FMax;
   state.counters["weibull_k_max"] = r.kWeibullBestFitForceMaxExtremes;
 }
+
+void BM_ForceWorkerChannel1h500HzWithCorrection(benchmark::State& state) {
+  RunForceWorkerChannel(state, 60, true);
+}
 BENCHMARK(BM_ForceWorkerChannel1h500HzWithCorrection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other cases; 60 min with the correction is BM_ForceWorkerChannel1h500HzWithCorrection.
+void BM_ForceWorkerChannel500Hz(benchmark::State& state) {
+  RunForceWorkerChannel(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ForceWorkerChannel500Hz)
+    ->ArgNames({"minutes", "correction"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
